The child processes in the shared-hold race test and the exclusive-to-shared test mix up lock refusals with unrelated failures: one reports any DbError as a refusal, the other ignores it and can pass. Failures should say which happened, so a broken run isn't misread.

Both children call Acquire on a DatabaseLock in a loop and catch DbError without reading its number. In the shared race, any DbError increments refused, so the parent prints "a shared hold was refused" whatever went wrong. In the exclusive test the catch body is empty, so an attempt that fails for an unrelated reason looks like a proper refusal. DatabaseLock documents 3356 for a hold that is refused, but also 70 for a lock file that cannot be written, and 3055 and 3050 for its name.

Suppose Acquire raises 70 on every attempt. Today the exclusive child leaves taken at 0 and exits with 0, so the parent's check on its status passes although the child never competed for the file. The shared child exits with 1 and is reported as refused. With the number compared to err::ExclusivelyLocked, both children exit with 2 in that case. A 3356 still gives 1 in the shared race and still counts as the expected answer in the exclusive test.

The shared child can exit with 2 at once, since its parent only waits for it to end. The exclusive child must not do that: its parent first waits for the byte 's', which is written after the first attempt. An early exit would leave the parent waiting for that byte and would lose the exit status. So that child counts the failure, carries on and reports it at the end. If it also took the file, status 1 wins, because that is the fault the test looks for. I also catch other exception types in both children; otherwise one would leave the child's branch, and the test framework would probably carry on running tests inside the fork.

An exit status is enough to carry this. Sending the error number itself would need another pipe, as it does not fit in eight bits. In the parents I check WIFEXITED separately from WEXITSTATUS, so a killed child is distinguished from one that exited with a code, and the comparison prints the code beside its meaning.

@@ -494,17 +494,21 @@
         DatabaseLock lock;
         try {
           lock.Acquire(path, false);
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+          if (e.Number() != err::ExclusivelyLocked) _exit(2);
           ++refused;
+        } catch (...) {
+          _exit(2);
         }
       }
-      // The exit status reports whether any round was refused.
+      // The exit status is 1 when any round was refused; 2, above, is any other failure.
       _exit(refused > 0 ? 1 : 0);
     }
   }
   for (pid_t child : children) {
     const int status = vx::testing::WaitForChild(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a shared hold was refused";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a shared hold was refused; 2: taking it failed otherwise";
   }
   // After both children have finished, the last one out has removed the lock file.
   EXPECT_FALSE(std::filesystem::exists(LockFilePath(path)));
@@ -521,7 +525,7 @@
   if (pid == 0) {
     // Another program tries to take the file exclusively over and over,
     // while the hold changes and for a while after.
-    int taken = 0;
+    int taken = 0, failed = 0;
     // For 300 ms the child keeps trying for an exclusive hold. Each success is a moment when the
     // file was free.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -530,22 +534,27 @@
       try {
         lock.Acquire(path_, true);
         ++taken;
-      } catch (const DbError&) {
+      } catch (const DbError& e) {
+        if (e.Number() != err::ExclusivelyLocked) ++failed;
+      } catch (...) {
+        ++failed;
       }
       // After its first attempt the child writes 's', so the parent changes the hold only once the
       // child is already trying.
       if (first) [[maybe_unused]]
         auto w = write(started[1], "s", 1);
     }
-    _exit(taken > 0 ? 1 : 0);
+    // A failure is reported only here: the parent waits for the 's' first.
+    _exit(taken > 0 ? 1 : failed > 0 ? 2 : 0);
   }
   ASSERT_EQ(vx::testing::ReadFromChild(started[0], pid), 's');
   // Share turns the hold from exclusive to shared without letting go. The child must never
-  // succeed, which makes its exit status 0.
+  // succeed, nor fail but by a refusal, which makes its exit status 0.
   data.Share();
   EXPECT_FALSE(data.Exclusive());
   const int status = vx::testing::WaitForChild(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the file was free for a moment";
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was free for a moment; 2: an attempt failed otherwise";
   auto holders = ReadLockFile(LockFilePath(path_));
   ASSERT_EQ(holders.size(), 1u);
   // One entry, now marked shared.
